When someone else imports or changes many thousands of rows at once, the tree takes them in as slowly as that many single edits: the view follows each node separately, and the parent chain of each affected row is read up to the top again, even for siblings that share it. A new row listed before its new parent also passes through the root first, and waits there while a label is being edited. Large batches should be taken in as one update, new nodes should appear directly under their parent, and small batches should leave the same tree as today.

`ReconcileKeys` takes the keys of a batch, works out in `Wanted` what each node should be, and then adds, moves, relabels and deletes nodes. The steps are right for a handful of rows. Their cost grows badly with the batch, for three separate reasons.

The first is the loop check. For every key in `Work`, the present code asks `FindRow` for the parent, then for the parent's parent, and so on until a parent key is 0 or has no row. Nothing is remembered between keys. `Work` also contains the children of every changed node, so one changed folder brings in all its children, and they share every ancestor.

With numbers: a folder whose 1,000 children each have 20 ancestors costs 20 lookups per child, so 20,000 lookups for chains that are the same from the second step on. Each lookup fills a `TRowImage` and each child builds its own `Chain` set. With a memo of parent keys and a set of keys whose chain is known to end, the ancestors are read at most once, so about 20 lookups cover all 1,000 children.

The memo is `ParentKeyOf`, which returns an empty optional when no row has the key. The set is `Rooted`. When a chain reaches a key in `Rooted`, it can stop, because every key in that set was on a chain that ended. A key only enters the set after its whole chain has been followed without repetition, so a loop can never be hidden by it. A row that names itself as its parent still fails on the second insertion into `Chain`, and the function still returns false for a rebuild.

The second reason is placement. Outside an edit, every node goes to its place by `SortedPlace` or `SortIntoPlace`, and the view is told each time. The header of the tree view library offers `BeginUpdate` and `EndUpdate`, through the guard `TTreeNodesUpdate`, to keep the widget out of the way until the work is done. The present steps do not hold such a guard. I count the nodes that really need work, and from `BulkNodes`, which is 1,000, I hold the guard in an optional called `InBulk`.

Sorting needs its own decision, because one rule for the whole batch would be wrong at one end. If 100,000 rows arrive in an empty folder, one sort at the end is clearly better than a search for each. If 1,200 nodes are renamed in a folder of 500,000, sorting all of them costs far more than 1,200 binary searches. So I decide folder by folder, comparing the nodes coming to a folder with an eighth of its present children. In the first case 0 is not above 100,000 and the folder is sorted once; in the second 62,500 is above 1,200 and the nodes are placed singly, though still inside the bulk update.

This decision has to stay fixed for a folder throughout the call. `SortedPlace` relies on the children being in order already, so a folder may not mix appended nodes with searched ones. The set `Whole` is therefore filled before the first node is touched, and `Placing` becomes a question about one folder instead of a single flag. The existing `ToSort` set already collects folders to sort later, for the case of an open editor, and the final loop already calls `SortChildren` on them when there is no editor. I reuse that route.

The third reason is how new nodes find their parent. Today a new row whose parent has no node yet is put under the root, and the moving step carries it to the right folder afterwards. Take key 11 with parent 10, and key 10 with parent 0, both new and in that order. Node 11 is added under the root, then 10 is added, then 11 moves under 10. In a large import listed children first, most nodes are placed twice.

There is a visible side to this as well. While a label is being edited, moves are postponed through `Later`, so node 11 stays under the root until the edit ends. I group the new keys by their parent and go through the folders from those that have a node down to those the batch brings. In the example `Folders` starts with the root, adding 10 appends 10 to `Folders`, and 11 then goes directly under it. Since the loop check has already passed, every new key is reached. A parent that has a row but neither a node nor a place in the batch still falls back to the root, as now.

For folders in `Whole`, `AddChildObjects` creates all the new children in one call, and its siblings are then walked in the same order to set their kind and record them. I do not use it while an editor is open. The present code is known to add single nodes with `AddChildObject` under an open editor, and I would have to check whether the bulk call is equally gentle. For the same reason the bulk update is never opened during an edit: `Settled` must hold first.

I considered rebuilding the tree for large batches, since `RebuildKeepingState` exists. That makes the cost depend on the size of the table and not on the batch, so 1,000 changed rows in a table of a million would recreate a million nodes. Applying the batch in place under one guard keeps the existing nodes and needs no new state.

The end of the bulk update matters for the scroll position. `GetTopItem` returns nullptr during a bulk update, but `TopKey` is read before the guard is taken, so it is sound. `SetTopItem` must run with the widget up to date, so `InBulk` is reset after the folders are sorted and before the selection is revealed and the top line restored. If something raises or the function returns early, the optional closes the update on its own, before `FApplying` is restored.

Tests should apply the same rows once as a large batch and once as small ones, and expect identical order, parents and kinds, including equal labels. They should cover a batch on each side of 1,000, a few nodes in a very large folder next to many in a small one, and a deleted selection within a large batch. A loop in a batch must still lead to a rebuild. Finally, a new child listed before its new parent during an edit should be under that parent at once.

@@ -7,6 +7,11 @@
 // was (on the parent of a node that went), the line at the top stays at
 // the top, and an in-place edit stays open.
 //
+// A batch may be one row or an import of a hundred thousand. In a small one
+// each node is placed on its own and the view hears of it; one of BulkNodes
+// nodes or more is applied inside one bulk update, and a folder that takes
+// in many of them for its size is sorted once (WholeFolderShare).
+//
 // Where a node goes is what a build from the table now would give it
 // (BuildTree): the first row of a key has the node; it hangs under the node
 // of its parent key, or under the root when no row has that key. The one
@@ -21,6 +26,15 @@
 #include <unordered_map>
 
 namespace {
+
+// From this many nodes to add, move, change or delete on, a batch is applied
+// inside one bulk update of the tree.
+constexpr int BulkNodes = 1000;
+
+// In such a batch a folder is sorted once, after its nodes have come, when
+// there is about one of them or more for every WholeFolderShare children it
+// has; for fewer, a binary search each costs less than sorting them all.
+constexpr int WholeFolderShare = 8;
 
 // What a key's node should be, read from the table.
 struct TWant {
@@ -90,11 +104,22 @@
     const auto It = NodeOf.find(Key);
     return It == NodeOf.end() ? nullptr : It->second;
   };
+  // The parent key in the row of a key, nothing when no row has the key:
+  // read once, however many chains of parents pass through the row.
+  std::unordered_map<int32_t, std::optional<int32_t>> ParentKeys;
+  const auto ParentKeyOf = [&](int32_t Key) -> std::optional<int32_t> {
+    const auto It = ParentKeys.find(Key);
+    if (It != ParentKeys.end()) return It->second;
+    TRowImage Now;
+    std::optional<int32_t> Parent;
+    if (DataSet->FindRow(KeyField, Variant(Key), Now)) Parent = Now.GetAsInteger(ParentField);
+    ParentKeys.emplace(Key, Parent);
+    return Parent;
+  };
   {
     std::unordered_set<int32_t> First(Keys.begin(), Keys.end());
-    TRowImage Now;
     for (const int32_t Key : Keys)
-      if (DataSet->FindRow(KeyField, Variant(Key), Now)) First.insert(Now.GetAsInteger(ParentField));
+      if (const std::optional<int32_t> Parent = ParentKeyOf(Key)) First.insert(*Parent);
     Walk(First);
   }
   // Nodes met on the way are known without a walk.
@@ -130,7 +155,10 @@
 
   // What each should be. A parent chain that comes back on itself is a
   // loop, which only a rebuild places as a build would.
+  // Siblings share their chain: it is followed only up to the first key
+  // already known to have a chain that ends.
   TWanted Wanted;
+  std::unordered_set<int32_t> Rooted;
   for (const int32_t Key : Work) {
     TWant& W = Wanted[Key];
     if (!DataSet->FindRow(KeyField, Variant(Key), Row)) continue;
@@ -138,16 +166,17 @@
     W.IsFolder = Row.GetAsBoolean(FolderField);
     W.Label = Row.GetAsString(LabelField);
     const int32_t ParentKey = Row.GetAsInteger(ParentField);
-    TRowImage Up;
-    if (ParentKey == 0 || !DataSet->FindRow(KeyField, Variant(ParentKey), Up)) continue;
+    ParentKeys.emplace(Key, ParentKey);
+    if (ParentKey == 0 || !ParentKeyOf(ParentKey)) continue;
     W.Parent = ParentKey;
     std::unordered_set<int32_t> Chain{Key};
-    for (int32_t Next = ParentKey;;) {
+    for (int32_t Next = ParentKey; Next != 0 && !Rooted.count(Next);) {
+      const std::optional<int32_t> Above = ParentKeyOf(Next);
+      if (!Above) break;
       if (!Chain.insert(Next).second) return false;
-      const int32_t Above = Up.GetAsInteger(ParentField);
-      if (Above == 0 || !DataSet->FindRow(KeyField, Variant(Above), Up)) break;
-      Next = Above;
-    }
+      Next = *Above;
+    }
+    Rooted.insert(Chain.begin(), Chain.end());
   }
 
   TTreeNode* const Editing = GetEditingNode();
@@ -179,35 +208,104 @@
   if (StillEditing && Wanted.count(EditingKey) && Editing->GetText() != Wanted[EditingKey].Label)
     FLabelTakenWhileEditing.emplace(Editing->GetData(), Wanted[EditingKey].Label);
   const auto Later = [&](int32_t Key) { FPendingKeys.insert(Key); };
-  // Each node that comes, moves, or changes its label or kind goes to its
-  // place at once, one at a time, so that its siblings are always in order
-  // but for the one being placed: a binary search, and the view hears of
-  // one row, whatever the size of the folder. While an editor is open the
-  // nodes stay where they are put and their folders are sorted once the
-  // edit ends.
-  const bool Placing = GetEditingNode() == nullptr;
+  // A folder by its key, 0 being the root, and the key of a folder.
+  const auto FolderNode = [&](int32_t Key) -> TTreeNode* { return Key == 0 ? Root : Node(Key); };
+  const auto FolderKey = [&](const TTreeNode* Folder) -> int32_t {
+    return Folder == Root ? 0 : static_cast<int32_t>(Folder->GetData());
+  };
+
+  // How many nodes there is something to do for, and how many of them each
+  // folder has to find a place for: those that come to it, and those that
+  // change their label or kind in it.
+  int Touched = 0;
+  std::unordered_map<int32_t, int> Coming;
+  for (const int32_t Key : Work) {
+    const TWant& W = Wanted[Key];
+    TTreeNode* const N = Node(Key);
+    if (!W.Exists) {
+      if (N) ++Touched;
+      continue;
+    }
+    if (N && N->GetParent() == FolderNode(W.Parent) && (NodeKind(N) == nkFolder) == W.IsFolder &&
+        N->GetTextView() == W.Label)
+      continue;
+    ++Touched;
+    ++Coming[W.Parent];
+  }
+
+  // A large batch keeps the widget out of the way until it is done, and
+  // sorts the folders in Whole once, after all their nodes have come. Never
+  // while an editor is open, which a bulk update would take away.
+  const bool Settled = GetEditingNode() == nullptr;
+  std::unordered_set<int32_t> Whole;
+  std::optional<TTreeNodesUpdate> InBulk;
+  if (Settled && Touched >= BulkNodes) {
+    for (const auto& [Key, Count] : Coming) {
+      const TTreeNode* Folder = FolderNode(Key);
+      if (!Folder || Folder->GetCount() / WholeFolderShare <= Count) Whole.insert(Key);
+    }
+    InBulk.emplace(GetItems());
+  }
+
+  // In any other folder each node that comes, moves, or changes its label
+  // or kind goes to its place at once, one at a time, so that its siblings
+  // are always in order but for the one being placed: a binary search,
+  // whatever the size of the folder. While an editor is open the nodes stay
+  // where they are put and their folders are sorted once the edit ends.
+  const auto Placing = [&](const TTreeNode* Folder) { return Settled && !Whole.count(FolderKey(Folder)); };
   const auto Place = [&](TTreeNode* N) {
-    if (Placing)
+    if (Placing(N->GetParent()))
       SortIntoPlace(N);
     else
       ToSort.insert(N->GetParent());
   };
 
-  // New nodes: under their parent when it is there already, else under the
-  // root for a start; each straight at its place.
+  // New nodes, each straight under its own parent, which may be new too:
+  // folder by folder, from those that have a node already down to those the
+  // batch brings. No chain of parents is a loop here, so each is reached.
+  std::unordered_map<int32_t, std::vector<int32_t>> NewIn;
+  std::vector<int32_t> Folders;  // the keys of NewIn whose node is there
   for (const int32_t Key : Work) {
     const TWant& W = Wanted[Key];
     if (!W.Exists || Node(Key)) continue;
-    TTreeNode* Parent = W.Parent == 0 ? Root : Node(W.Parent);
-    if (!Parent) Parent = Root;
-    const TNodeKind Kind = W.IsFolder ? nkFolder : nkItem;
-    TTreeNode* Before = Placing ? SortedPlace(Parent, Kind, W.Label, Key) : nullptr;
-    TTreeNode* N = Before ? GetItems()->InsertObject(Before, W.Label, Key)
-                          : GetItems()->AddChildObject(Parent, W.Label, Key);
-    SetNodeKind(N, Kind);
+    // A parent with neither a node nor a part in the batch: the root.
+    const int32_t In = FolderNode(W.Parent) || Wanted.count(W.Parent) ? W.Parent : 0;
+    std::vector<int32_t>& New = NewIn[In];
+    if (New.empty() && FolderNode(In)) Folders.push_back(In);
+    New.push_back(Key);
+  }
+  const auto Added = [&](int32_t Key, TTreeNode* N) {
+    SetNodeKind(N, Wanted[Key].IsFolder ? nkFolder : nkItem);
     NodeOf[Key] = N;
     Looked.insert(Key);
-    if (!Placing) ToSort.insert(Parent);
+    if (NewIn.count(Key)) Folders.push_back(Key);
+  };
+  for (std::size_t I = 0; I < Folders.size(); ++I) {
+    const int32_t In = Folders[I];
+    TTreeNode* const Parent = FolderNode(In);
+    const std::vector<int32_t>& New = NewIn[In];
+    if (Whole.count(In)) {
+      TTreeNode* N = GetItems()->AddChildObjects(Parent, static_cast<int>(New.size()), [&](int Index) {
+        const int32_t Key = New[static_cast<std::size_t>(Index)];
+        TTreeNodes::TNewNode Child;
+        Child.Text = Wanted[Key].Label;
+        Child.Data = Key;
+        return Child;
+      });
+      for (const int32_t Key : New) {
+        Added(Key, N);
+        N = N->GetNextSibling();
+      }
+      ToSort.insert(Parent);
+      continue;
+    }
+    for (const int32_t Key : New) {
+      const TWant& W = Wanted[Key];
+      TTreeNode* Before = Settled ? SortedPlace(Parent, W.IsFolder ? nkFolder : nkItem, W.Label, Key) : nullptr;
+      Added(Key, Before ? GetItems()->InsertObject(Before, W.Label, Key)
+                        : GetItems()->AddChildObject(Parent, W.Label, Key));
+    }
+    if (!Settled) ToSort.insert(Parent);
   }
   // Nodes that move, each straight to where it belongs. One whose new
   // parent lies in its own subtree waits for the nodes in between to move
@@ -217,7 +315,7 @@
     const TWant& W = Wanted[Key];
     TTreeNode* N = Node(Key);
     if (!W.Exists || !N) continue;
-    TTreeNode* Parent = W.Parent == 0 ? Root : Node(W.Parent);
+    TTreeNode* Parent = FolderNode(W.Parent);
     if (!Parent || N->GetParent() == Parent) continue;
     if (StillEditing) {
       Later(Key);
@@ -229,16 +327,17 @@
     std::vector<TTreeNode*> Blocked;
     for (TTreeNode* N : Moving) {
       const TWant& W = Wanted[static_cast<int32_t>(N->GetData())];
-      TTreeNode* Parent = W.Parent == 0 ? Root : Node(W.Parent);
+      TTreeNode* Parent = FolderNode(W.Parent);
       if (Parent->HasAsParent(N)) {
         Blocked.push_back(N);
         continue;
       }
-      if (TTreeNode* Before = Placing ? SortedPlace(Parent, NodeKind(N), N->GetTextView(), N->GetData()) : nullptr)
+      const bool AtPlace = Placing(Parent);
+      if (TTreeNode* Before = AtPlace ? SortedPlace(Parent, NodeKind(N), N->GetTextView(), N->GetData()) : nullptr)
         N->MoveTo(Before, naInsert);
       else
         N->MoveTo(Parent, naAddChild);
-      if (!Placing) ToSort.insert(Parent);
+      if (!AtPlace) ToSort.insert(Parent);
     }
     // Only a loop blocks every one of them; a rebuild places it.
     if (Blocked.size() == Moving.size()) return false;
@@ -296,15 +395,19 @@
     }
   }
 
-  // The folders whose nodes could not be placed while the editor was open
-  // are sorted once the edit ends (ApplyPendingAfterEdit), or now when it
-  // has ended meanwhile.
+  // The folders a large batch sorts whole are sorted now. Those whose nodes
+  // could not be placed while the editor was open are sorted once the edit
+  // ends (ApplyPendingAfterEdit), or now when it has ended meanwhile.
   const bool Editor = GetEditingNode() != nullptr;
   for (TTreeNode* Parent : ToSort) {
     if (!Parent) continue;
     if (Editor) FPendingSorts.insert(Parent == Root ? 0 : Parent->GetData());
     else SortChildren(Parent);
   }
+
+  // The widget shows the nodes again from here on: the top line can only be
+  // set then.
+  InBulk.reset();
 
   // The selection stays in sight, as the tree keeps it (collapsing a folder
   // selects the folder): moved into a closed folder, the folder opens.
